A building's record can change while the auto-builder is searching for its next bits, or between two searches, and the auto-builder ignores this. When a search ends, it writes its own list of remaining bits over the record's. A building that is completed in the meantime gets outlines and leftover bits back, and bits the record has already given up are shown again. Results and later requests should follow what the record says now. Completed buildings should be left alone, and an unfinished one that still has bits left should still receive at least one.

A request in this component lasts several frames. RequireBit copies what the search needs, the worker searches, and a later Update collects the result and writes it to the record. The opening comment says that _isProcessing protects the data in use from a second request or an Init. That protection covers the component's own members only. The record belongs to DataManager, and nothing here stops other game code from changing it during those frames.

The collecting branch in Update does not allow for that. It checks that the result is not discarded and that the index is in range. Then it passes handOver to PushToBitWaiting and moves remaining over the record's BitIndexRemaining. Both lists come from the copy made when the request started, so any change made to the record's list since then is overwritten.

Automatic completion is the clearest case. AutoBuildingSaving carries HasCompleteAutoBuilding, and BeginBuilding finishes a construction without the player's taps. Suppose a record lists 3, 4, 5, 6 and 7 and the search returns 3 and 4. If the building is completed and its list emptied before the result is collected, the present code still pushes 3 and 4 as outline and writes 5, 6 and 7 back. A finished building then shows outline voxels and has bits left in its record. Under the new code HandOverResult sees HasCompleteAutoBuilding and returns, so the player gets no call and the record keeps its empty list.

A smaller change causes a quieter version of the same fault. Take the same record and the same search, but let the record lose 3 and 5 in the meantime, so that it lists 4, 6 and 7. At present the player is handed 3 and 4, and the record ends with 5, 6 and 7, so bit 3 is shown again and bit 5 returns to the list. With the new code the player is handed 4, and the record ends with 6 and 7.

RequireBit makes the same assumption between requests. It refreshes _currentIndexBitRemaining only when the index or the model differs from the last request. If the same record is asked for twice and its list changed in between, the second search starts from the old list. Correcting the collection alone would therefore not be enough, because the next search could still spend its result on bits that are already gone.

There is also a gap at the entrance. RequireBit turns a record away only when BitIndexRemaining and BitWaiting are both empty. A record that was completed automatically but still has entries in either list passes that check and starts a search. IsFinished in ConstructionRecord.h already combines exactly this emptiness test with HasCompleteAutoBuilding, so I use it in place of the written-out condition. Records that are not completed get the same answer as before.

For the list itself, I copy it from the record on every request. I considered comparing the two vectors first and copying only on a difference, but a comparison walks the same elements as a copy. Assigning to a vector that already has enough capacity needs no allocation either, so the comparison would save nothing. The search model is different, because it is rebuilt from the catalogue model and does not depend on the record's progress. It keeps its present condition on the index and the model.

One alternative is to set _discardResult whenever a record changes. That would need every piece of code that touches a record to notify this component, as the removal of a record already does through OnRecordRemoved. It would also throw away good results after harmless changes. Checking against the record at the moment of collection needs no cooperation from anyone, and it keeps whatever part of the result is still valid.

The rule at collection is an intersection: a bit survives only if the record still lists it. I apply it to the found bits and to the remaining bits separately. A shorter way would be to take the record's current list and subtract the found bits, but the search also drops positions that lie outside the model. Subtraction would leave those positions in the record for good, and it could then never run empty. Intersecting with the search's own remaining list keeps that clean-up. An entry that a record gains during a search is still lost, as it is today.

Filtering introduces one case of its own. SearchNeighbourBits promises a bit whenever any remain, because it falls back to the first remaining one when nothing is near. If every found bit has left the record, filtering alone would give the player an empty list although others could still be shown. The tap code queues a cell when two or fewer bits are waiting, so an empty answer is probably felt as a stall. FitToRecord therefore applies the same fallback: when found is empty and remaining is not, the first remaining bit moves over. For a record that now lists only 6 and 7, the player gets 6 and the record keeps 7.

For a record that did not change, the outcome has to be identical to today's. Both lists are then subsets of what the record holds, so the filter removes nothing, and std::erase_if keeps the order of what stays. PushToBitWaiting is still called before the list is stored, and it is still called when the search found nothing. I keep both on purpose, since the player controller may depend on them. The reference to the record is also fetched again after that call, as the present code does, in case the call touches the vector of records.

This work happens on the main thread, so its cost matters. The look-up needs a sorted list. The lists normally follow the model's order, so std::is_sorted usually spares the sort, and a binary search per bit is cheap once per request. A table indexed by bit position would be faster, but one absurd position in a saved record could make it allocate a huge block. The sorted copy has no such weakness.

The helpers are free functions in the unnamed namespace, because they need no private state and the class declaration can stay as it is. HandOverResult takes the range check along with the writing, so Update only decides whether the result may be used at all. std::sort and std::binary_search need <algorithm>, which the file should include anyway for its use of std::min. The comment in Init about reloading the remaining bits also has to change, since the copy no longer depends on the index.

Tests should change the record between the start of a request and its collection. One should complete the building and expect no call to PushToBitWaiting and an untouched list. Another should remove some of the listed bits and expect only surviving ones to be shown and kept, and a third should remove all the found bits and expect exactly one other. Two requests in a row, with the list altered in between, should show that the second follows the record. A queued cell of a completed record with leftover bits should leave IsProcessing false.

@@ -5,9 +5,15 @@
  * and writes it back to the record. _isProcessing stays true for that whole span and keeps a
  * second request or an Init from replacing the data in use. Searches run with the mutex held, so
  * the main thread's try-locks simply fail until the worker is done.
+ *
+ * The worker searches a copy of the record's remaining bits, while the record itself stays open to
+ * the rest of the game: it can lose bits or be completed before the result is collected. The
+ * record decides in that case. Every request starts from a fresh copy of its list, and a result is
+ * cut down to the bits the record still lists before it is shown and stored.
  */
 #include "game/building/AutoBuilding.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Log.h"
@@ -17,6 +23,47 @@
 namespace Brickvale {
 namespace {
 DataManager* Data() { return DataManager::HasInstance() ? DataManager::Instance() : nullptr; }
+
+// A sorted copy for look-ups. The lists normally follow the model's order already, so the sort
+// itself is rarely needed.
+std::vector<int> SortedBits(const std::vector<int>& bits) {
+    std::vector<int> sorted = bits;
+    if (!std::is_sorted(sorted.begin(), sorted.end())) std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Drops the bits missing from `listed`, which must be sorted; the others keep their order.
+void KeepListed(std::vector<int>& bits, const std::vector<int>& listed) {
+    std::erase_if(bits, [&listed](int bit) { return !std::binary_search(listed.begin(), listed.end(), bit); });
+}
+
+// Fits a search result to the list its record holds now. With 3 and 4 found and 5, 6 and 7
+// remaining, a record that lists 4, 6 and 7 gets 4 found and 6 and 7 remaining. Nothing changes
+// when the record still lists all of them.
+void FitToRecord(std::vector<int>& found, std::vector<int>& remaining, const std::vector<int>& recordBits) {
+    const std::vector<int> listed = SortedBits(recordBits);
+    KeepListed(found, listed);
+    KeepListed(remaining, listed);
+    // A search yields a bit as long as any remain. That must hold here too, or the player would
+    // wait for an outline that never comes.
+    if (found.empty() && !remaining.empty()) {
+        found.push_back(remaining.front());
+        remaining.erase(remaining.begin());
+    }
+}
+
+// Shows the found bits and stores the remaining ones in the record. A building completed during
+// the search is left alone, since it needs no outline any more.
+void HandOverResult(DataManager& data, AutoBuildingPlayer* player, int index, std::vector<int> found,
+                    std::vector<int> remaining) {
+    if (index < 0 || index >= data.GetAmountElementBuildingSaving()) return;
+    const AutoBuildingSaving& record = data.GetAutoBuildingSaving(index);
+    if (record.HasCompleteAutoBuilding) return;
+    FitToRecord(found, remaining, record.BitIndexRemaining);
+    if (player) player->PushToBitWaiting(found, index);
+    // Looked up again, because the call above may have touched the list of records.
+    data.GetAutoBuildingSaving(index).BitIndexRemaining = std::move(remaining);
+}
 }  // namespace
 
 // Destroying a std::thread that is still joinable ends the program, so the worker is joined here
@@ -97,7 +144,8 @@
     if (_isProcessing || model.Bits.empty()) return result;
     std::unique_lock lock(_lockObject, std::try_to_lock);
     if (!lock.owns_lock()) return result;
-    // No record has index -1, so the next RequireBit reloads the remaining bits from its record.
+    // No record has index -1, so the next RequireBit builds the search model for its own record.
+    // The remaining bits need no such mark: RequireBit copies them from the record every time.
     _currentIdBuilding = -1;
     _loadedModel = &model;
     _modelDefinition = SearchModel::From(model);
@@ -129,19 +177,19 @@
     const int index = data->GetBuilding(position.x, position.y, position.z);
     if (index < 0) return false;
     const AutoBuildingSaving& record = data->GetAutoBuildingSaving(index);
-    if (record.BitIndexRemaining.empty() && record.BitWaiting.empty()) return false;
+    // Covers a building completed automatically as well, even if bits are left in its lists.
+    if (IsFinished(record)) return false;
     const ModelDefinition& model = data->GetModelDefinition(record.Id);
     _requireNewBit = true;
     _isProcessing = true;
     _discardResult = false;
-    // Requests in a row for the same record continue with the list the last search left; another
-    // record or model needs a fresh copy.
-    if (index != _currentIdBuilding || _loadedModel != &model) {
-        _currentIndexBitRemaining = record.BitIndexRemaining;
-        _modelDefinition = SearchModel::From(model);
-        _currentIdBuilding = index;
-    }
+    // Requests in a row for the same record share the search model; another record or model needs
+    // a fresh one.
+    if (index != _currentIdBuilding || _loadedModel != &model) _modelDefinition = SearchModel::From(model);
+    _currentIdBuilding = index;
     _loadedModel = &model;
+    // The list is copied even for the same record, which may have changed since the last search.
+    _currentIndexBitRemaining = record.BitIndexRemaining;
     _currentBit = ModelCellOf(record, model, position);
     return true;
 }
@@ -178,9 +226,10 @@
     if (StepUnderLock(handOver, remaining, record, discard)) {
         worked = true;
         DataManager* data = Data();
-        if (!discard && record >= 0 && data && record < data->GetAmountElementBuildingSaving()) {
-            if (_playerManager) _playerManager->PushToBitWaiting(handOver, record);
-            data->GetAutoBuildingSaving(record).BitIndexRemaining = std::move(remaining);
+        // The lists date from the start of the request, so they are fitted to the record as it
+        // stands now and not simply written over it.
+        if (data && !discard) {
+            HandOverResult(*data, _playerManager, record, std::move(handOver), std::move(remaining));
         }
         _isProcessing = false;
         _discardResult = false;
